The formula tests check operator precedence, associativity, comparisons and integer wrapping almost only through EvaluateInteger on integer formulas. A formula can also be a float formula, or an integer formula that holds a double literal, and EvaluateFloat can be asked of an integer formula too. A mistake confined to one of those would pass unnoticed. We want the shared rules checked in all of these ways, including which operands are read and when a zero divisor raises. Where integer and float formulas rightly differ, both results should be pinned. No existing check may be lost.

CFormula has one parser but three evaluators. The header declares mEvalInt for plain integer formulas, mEvalMixed for integer formulas with double literals, and mEvalFloat for float formulas. The operators exist in each of them, so precedence cases that pass in one say little about wrapping, truncation or skipped operands in another. That is the gap I want the tests to close.

At present the tables for precedence, associativity, comparisons and integer arithmetic end in the same loop, which calls Int on each text. Int builds an integer formula and calls EvaluateInteger, and these texts hold no double literal, so the mixed evaluator is probably not involved at all. EvaluateFloat is not asked for these integer formulas either. The comparison test adds three float checks, and the skipping test adds two.

The expected values already exist, so writing a second set of tables would be wasteful. Nearly every precedence and associativity text gives the same whole number whichever evaluator computes it. I therefore keep SCase and put the work into two helpers. ExpectInteger checks an integer formula, and ExpectInEveryMode does the same and then checks the float formula as well.

To reach the mixed evaluator I need a double literal that does not disturb the arithmetic under test. Adding 0.0 to the text would turn the last operation into a double one and would lose precision near kMax. WithDoubleLiteral wraps the text as the first branch of a ternary whose condition is 0.5. The literal is then only a condition, the operations inside the text still see integer operands, and the selected branch supplies the result. The parentheses around the text keep its own ternaries and loose operators intact.

An example shows the gain. For "9223372036854775807+1" the present loop checks that EvaluateInteger returns kMin. With ExpectInteger the same text must also give the double of kMin through EvaluateFloat, and "0.5 ? (9223372036854775807+1) : 0" must give both results again. If the mixed evaluator did this addition in double, EvaluateInteger would come out at the top of the int64 range, and the new check would fail.

Not every row can be shared. "2**-1" is 0 in integer arithmetic and 0.5 in float arithmetic, so it leaves the precedence table and gets one check for each kind of formula. "8/2**2" takes its place in the table, because it gives 2 everywhere and would give 16 if the division came first. The associativity table gains "8/4*2", "7%4*2" and "1-2+3", which group differently from the right even when division is exact.

The integer arithmetic table must stay with ExpectInteger, because wrapping and truncating division do not hold for float formulas. I add two rows that reveal a detour through double. The value 9007199254740993 is odd and lies just above 2**53, so a double cannot hold it. The product "5000000000*5000000000" wraps to 6553255926290448384, whereas a double product would be about 2.5e19 and would saturate on conversion.

Comparisons need fractional operands as well, since whole numbers cannot show a wrong truncation. "2.5<2.75" must be 1, but it would be 0 if both operands were truncated to 2 first. The three existing float checks become rows of this table and are now also evaluated as integer formulas. The header says that comparisons with a double operand compare the doubles, so the expected values are the same.

The float arithmetic test is where the modes legitimately part, so there I store two doubles per row. Today "7/2" is checked there only as a float formula, giving 3.5. The new row also requires 3.0 from the integer formula through EvaluateFloat. "1/4*4.0" is more telling: a float formula gives 1.0, while an integer formula divides 1 by 4 first, gets 0 and ends at 0.0. If the literal 4.0 switched the whole formula to double, that row would fail.

For integer formulas with double literals, the present loop sees only the converted integer. "7.5 % 2" is expected to be 1, which an integer modulo of 7 by 2 would also give. With the double result recorded too, the row demands 1.5 from EvaluateFloat and 1 from EvaluateInteger. The texts in that table do not depend on integer division, so a float formula must give the same double, and I check that as well. The bit operations follow the same idea with one shared table, because both modes truncate their operands to int64.

Skipped operands deserve more than divisions by zero that do not raise. The header promises that a source is called for every occurrence that evaluation reaches. I let the variable source append the name of each variable it serves, and compare that string with the expected reads. With Z as zero and A as nonzero, "Z && A" must read "Z", and "A && Z" must read "AZ". "Z || Z" must read "ZZ", since each occurrence counts.

I keep the read table to &&, || and ?: on purpose. Those operators fix the order in which their operands are evaluated, whereas the header does not say whether + reads its left operand first. A row such as "A + B" with an expected order would pin something that is not promised. Each row is evaluated by all three kinds of formula and by both public evaluation functions, and the record is cleared between the two calls.

Zero divisors get the same treatment. The integer texts must raise LogicalErrorException when wrapped with the double literal, and also when EvaluateFloat is called. "0**-1" belongs here too, because the header counts it as a division by zero in integer arithmetic. It stays out of the float list, as the header makes that promise only for integer arithmetic. The float texts are tried as integer formulas as well, and both "1/0.0" and "2.5%(1-1)" must raise there.

The variable source test also needs an integer formula with a double literal, since a mixed formula could plausibly ask the wrong source. With A = 7 and B.Min = -3, "A*B.Min + 0.5" is -20.5 as a double and -20 as an integer, and the empty float source must not be called. I use exact comparison in the shared helpers because each expected whole number is cast to the very double that EvaluateFloat should give, and so the former exact float checks are not weakened. A failure message names the text, and for the wrapped form also the full formula, so it is clear which kind of formula is at fault.

@@ -44,9 +44,40 @@
 
 struct SCase {
   const char* m_pText;
-  // The integer result the text must evaluate to.
+  // The whole-number result the text must evaluate to.
   int64_t m_nExpected;
 };
+
+// Three evaluators share the grammar: one for integer formulas, one for integer formulas that hold
+// a double literal, and one for float formulas. The helpers below run one text through them.
+
+// Gives an integer formula a double literal without changing its result. The literal is only the
+// condition, so the operations of the text meet the same operands as before.
+std::string WithDoubleLiteral(const std::string& text) {
+  return "0.5 ? (" + text + ") : 0";
+}
+
+// The result of an integer formula as a double, before any truncation.
+double IntAsFloat(const std::string& text) {
+  return CFormula(text, true).EvaluateFloat(nullptr, nullptr);
+}
+
+// Expects a whole-number result of an integer formula, with and without a double literal, from
+// both evaluation functions.
+void ExpectInteger(const std::string& text, int64_t expected) {
+  const double converted = static_cast<double>(expected);
+  EXPECT_EQ(Int(text), expected) << text;
+  EXPECT_EQ(IntAsFloat(text), converted) << text;
+  const std::string mixed = WithDoubleLiteral(text);
+  EXPECT_EQ(Int(mixed), expected) << mixed;
+  EXPECT_EQ(IntAsFloat(mixed), converted) << mixed;
+}
+
+// The same for a text whose result does not depend on the mode: the float formula must agree.
+void ExpectInEveryMode(const std::string& text, int64_t expected) {
+  ExpectInteger(text, expected);
+  EXPECT_EQ(Float(text), static_cast<double>(expected)) << "float formula: " << text;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
       {"1+2*3", 7},          {"(1+2)*3", 9},
       {"2*5%3", 1},          {"2*6/4", 3},            // * / % share a level, left to right
       {"2*3**2", 18},        {"-2**2", 4},            // unary binds tighter than **
-      {"2**-1", 0},          {"1<<2+1", 8},           // + before <<
+      {"8/2**2", 2},         {"1<<2+1", 8},           // ** before /, + before <<
       {"1<<2<5", 1},         {"1<2=1", 1},            // << before <, < before =
       {"5&3=1", 0},          {"1|2^3&6", 1},          // = before &, & before ^ before |
       {"2|1&&0", 0},         {"1||0&&0", 1},          // | before &&, && before ||
@@ -66,8 +97,11 @@
       {"-~0", 1},            {"~-1", 0},
       {" ( 1 +\t2 )\n* 3 ", 9},
   };
-  // Int computes in integer mode, so 2*6/4 is 12/4 = 3 and 2**-1 truncates to 0.
-  for (const SCase& c : cases) EXPECT_EQ(Int(c.m_pText), c.m_nExpected) << c.m_pText;
+  // The levels are those of the grammar, so every mode groups alike; 2*6/4 is 12/4 = 3 in each.
+  for (const SCase& c : cases) ExpectInEveryMode(c.m_pText, c.m_nExpected);
+  // The exponent may carry a sign. Only the arithmetic differs: 2**-1 truncates to 0 in integers.
+  ExpectInteger("2**-1", 0);
+  EXPECT_DOUBLE_EQ(Float("2**-1"), 0.5);
 }
 
 TEST(Formula, AssociativityOfEachLevel) {
@@ -78,8 +112,10 @@
       {"3>2>1", 0},    {"1<2<3", 1},     {"1=1=1", 1},        {"2=2<>1", 0},
       {"64>>2>>1", 8}, {"1<<2<<3", 32},
       {"1?1:0?2:3", 1}, {"0?1:0?2:3", 3}, {"1?0?4:5:6", 5},   {"0?4:1?5:6", 5},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(Int(c.m_pText), c.m_nExpected) << c.m_pText;
+      // Different operators of one level; from the right these would be 1, 7 and -4.
+      {"8/4*2", 4},    {"7%4*2", 6},     {"1-2+3", 2},
+  };
+  for (const SCase& c : cases) ExpectInEveryMode(c.m_pText, c.m_nExpected);
 }
 
 TEST(Formula, ComparisonsAndLogicGiveOneOrZero) {
@@ -89,11 +125,17 @@
       {"2>=3", 0}, {"2>=2", 1}, {"2>1", 1}, {"1<1", 0}, {"5&&7", 1}, {"5&&0", 0},
       {"0||9", 1}, {"0||0", 0}, {"-3&&-4", 1},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Int(c.m_pText), c.m_nExpected) << c.m_pText;
-  // Float mode follows the same rule and gives 1.0.
-  EXPECT_EQ(Float("0.5&&0.25"), 1.0);
-  EXPECT_EQ(Float("2.5>2"), 1.0);
-  EXPECT_EQ(Float("0.5=0.5"), 1.0);
+  for (const SCase& c : cases) ExpectInEveryMode(c.m_pText, c.m_nExpected);
+
+  // Fractions count: truncating the operands first would turn most of these results around. An
+  // integer formula compares its double literals as doubles too.
+  const SCase fractions[] = {
+      {"0.5&&0.25", 1}, {"0.5&&0.0", 0},  {"0.0||0.5", 1},  {"0.0||0.0", 0},
+      {"-0.5||0", 1},   {"2.5>2", 1},     {"2.5<=2", 0},    {"2.5<2.75", 1},
+      {"2.75>=2.5", 1}, {"2.5>=2.75", 0}, {"0.5=0.5", 1},   {"0.5=0.25", 0},
+      {"0.5<>0.25", 1}, {"0.5<>0.5", 0},  {"0.25?3:4", 3},  {"0.0?3:4", 4},
+  };
+  for (const SCase& c : fractions) ExpectInEveryMode(c.m_pText, c.m_nExpected);
 }
 
 TEST(Formula, IntegerArithmeticWrapsAndTruncates) {
@@ -114,35 +156,67 @@
       {"3**40", -6289078614652622815},  // 3**40 - 2**64
       {"2**-2", 0},  {"1**-5", 1},  {"(-1)**-3", -1}, {"(-1)**-4", 1},
       {"0x1F+0X10", 47}, {"0xFFFFFFFFFFFFFFFF", -1}, {"18446744073709551615", -1},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(Int(c.m_pText), c.m_nExpected) << c.m_pText;
+      // 2**53 + 1 has no exact double, and 25 * 10**18 - 2**64 is what the product wraps to.
+      {"9007199254740993*1", 9007199254740993},
+      {"5000000000*5000000000", 6553255926290448384},
+  };
+  // A double literal elsewhere in the formula must not take these operations out of int64.
+  for (const SCase& c : cases) ExpectInteger(c.m_pText, c.m_nExpected);
 }
 
 TEST(Formula, FloatArithmeticAndLiterals) {
-  // Float mode divides exactly and % keeps the dividend's sign: -7%2 is -1 and 7.5%2 is 1.5.
-  EXPECT_DOUBLE_EQ(Float("7/2"), 3.5);
-  EXPECT_DOUBLE_EQ(Float("-7%2"), -1.0);
-  EXPECT_DOUBLE_EQ(Float("7.5%2"), 1.5);
-  EXPECT_DOUBLE_EQ(Float("2**0.5"), std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(Float("2**-2"), 0.25);
-  EXPECT_DOUBLE_EQ(Float("1.5e3 + .5"), 1500.5);
-  EXPECT_DOUBLE_EQ(Float("2.5E-1*4"), 1.0);
-  EXPECT_DOUBLE_EQ(Float("0x10/4"), 4.0);
-  EXPECT_DOUBLE_EQ(Float("0xFFFFFFFFFFFFFFFF"), 18446744073709551615.0);
-  // Overflow gives infinity rather than an error.
-  EXPECT_DOUBLE_EQ(Float("1e300*1e300"), std::numeric_limits<double>::infinity());
+  struct SRealCase {
+    const char* m_pText;
+    double m_dblFloat;    // result of the float formula
+    double m_dblInteger;  // result of the integer formula of the same text
+  };
+  const double root = std::sqrt(2.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Float mode divides exactly and % keeps the dividend's sign: -7%2 is -1 and 7.5%2 is 1.5. An
+  // integer formula does the same only in the operations that meet a double: 1/4*4.0 is 0*4.0.
+  const SRealCase cases[] = {
+      {"7/2", 3.5, 3.0},
+      {"7/2.0", 3.5, 3.5},
+      {"7.0/2", 3.5, 3.5},
+      {"1/4*4", 1.0, 0.0},
+      {"1/4*4.0", 1.0, 0.0},
+      {"1/2/4", 0.125, 0.0},
+      {"1.0/2/4", 0.125, 0.125},
+      {"-7%2", -1.0, -1.0},
+      {"7.5%2", 1.5, 1.5},
+      {"2**0.5", root, root},
+      {"2**-2", 0.25, 0.0},
+      {"2.0**-2", 0.25, 0.25},
+      {"2**-2.0", 0.25, 0.25},
+      {"1.5e3 + .5", 1500.5, 1500.5},
+      {"2.5E-1*4", 1.0, 1.0},
+      {"0x10/4", 4.0, 4.0},
+      // The literal is a magnitude in float mode and a bit pattern in integer mode.
+      {"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0, -1.0},
+      // Overflow gives infinity rather than an error.
+      {"1e300*1e300", infinity, infinity},
+  };
+  for (const SRealCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Float(c.m_pText), c.m_dblFloat) << "float formula: " << c.m_pText;
+    EXPECT_DOUBLE_EQ(IntAsFloat(c.m_pText), c.m_dblInteger) << "integer formula: " << c.m_pText;
+  }
 }
 
 TEST(Formula, FloatBitOperationsWorkOnTruncatedIntegers) {
   // Operands are truncated toward zero before the bit operation: 5.9&3.2 is 5&3 = 1, ~1.5 is ~1 =
   // -2 and -8.5>>1 is -8>>1 = -4.
-  EXPECT_EQ(Float("5.9 & 3.2"), 1.0);
-  EXPECT_EQ(Float("-1.5 | 0"), -1.0);
-  EXPECT_EQ(Float("6.7 ^ 3.9"), 5.0);
-  EXPECT_EQ(Float("~1.5"), -2.0);
-  EXPECT_EQ(Float("1.9 << 2.9"), 4.0);
-  EXPECT_EQ(Float("7.5 >> 1"), 3.0);
-  EXPECT_EQ(Float("-8.5 >> 1"), -4.0);
+  const SCase cases[] = {
+      {"5.9 & 3.2", 1},
+      {"-5.9 & 7.9", 3},  // -5 & 7; rounding down would give -6 & 7 = 2
+      {"-1.5 | 0", -1},
+      {"6.7 ^ 3.9", 5},
+      {"~1.5", -2},
+      {"1.9 << 2.9", 4},
+      {"7.5 >> 1", 3},
+      {"-8.5 >> 1", -4},
+  };
+  // Double literals in an integer formula are truncated in the same way.
+  for (const SCase& c : cases) ExpectInEveryMode(c.m_pText, c.m_nExpected);
 }
 
 TEST(Formula, FunctionsAndConstants) {
@@ -206,12 +280,35 @@
 
   // Results are converted to integer at the end: 1 ? 2.7 : 5 gives 2, 2 ** 0.5 * 100 is about
   // 141.42 and gives 141, 1e30 saturates at kMax instead of wrapping, and 1 << 2.9 shifts by 2.
-  const SCase cases[] = {
-      {"2.5 > 2", 1}, {"2 = 2.0", 1}, {"0.5 && 1", 1}, {"0.0 || 0", 0}, {"7.9 & 3", 3},
-      {"~1.5", -2},   {"-1.5 * 2", -3}, {"1.5e1 + 1", 16}, {".5 ? 4 : 5", 4}, {"1 ? 2.7 : 5", 2},
-      {"2 ** 0.5 * 100", 141}, {"7.5 % 2", 1}, {"1e30", kMax}, {"1 << 2.9", 4},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(Int(c.m_pText), c.m_nExpected) << c.m_pText;
+  struct SConvertedCase {
+    const char* m_pText;
+    double m_dblExpected;  // from EvaluateFloat
+    int64_t m_nConverted;  // from EvaluateInteger
+  };
+  const SConvertedCase cases[] = {
+      {"2.5 > 2", 1.0, 1},
+      {"2 = 2.0", 1.0, 1},
+      {"0.5 && 1", 1.0, 1},
+      {"0.0 || 0", 0.0, 0},
+      {"7.9 & 3", 3.0, 3},
+      {"~1.5", -2.0, -2},
+      {"-1.5 * 2", -3.0, -3},
+      {"0.1 * -25", -2.5, -2},
+      {"1.5e1 + 1", 16.0, 16},
+      {".5 ? 4 : 5", 4.0, 4},
+      {"1 ? 2.7 : 5", 2.7, 2},
+      {"0 ? 5 : -2.7", -2.7, -2},
+      {"2 ** 0.5 * 100", std::sqrt(2.0) * 100, 141},
+      {"7.5 % 2", 1.5, 1},
+      {"1e30", 1e30, kMax},
+      {"1 << 2.9", 4.0, 4},
+  };
+  for (const SConvertedCase& c : cases) {
+    EXPECT_EQ(Int(c.m_pText), c.m_nConverted) << c.m_pText;
+    EXPECT_DOUBLE_EQ(IntAsFloat(c.m_pText), c.m_dblExpected) << c.m_pText;
+    // None of these texts relies on integer division, so the float formula gives the same.
+    EXPECT_DOUBLE_EQ(Float(c.m_pText), c.m_dblExpected) << "float formula: " << c.m_pText;
+  }
   // A double division by zero raises here as integer division does.
   EXPECT_THROW(Int("1 / 0.0"), LogicalErrorException);
   EXPECT_THROW(Int("1.5 % 0"), LogicalErrorException);
@@ -252,6 +349,11 @@
   // 7*7 + -3 = 46; an integer formula reads the integer source in both evaluations.
   EXPECT_EQ(integer.EvaluateInteger(intVar, nullptr), 46);
   EXPECT_EQ(integer.EvaluateFloat(intVar, nullptr), 46.0);
+
+  const CFormula mixed("A*B.Min + 0.5", true);
+  // 7*-3 + 0.5 = -20.5; a double literal leaves the variables with the integer source.
+  EXPECT_EQ(mixed.EvaluateFloat(intVar, nullptr), -20.5);
+  EXPECT_EQ(mixed.EvaluateInteger(intVar, nullptr), -20);
 
   const CFormula real("A*B.Min + A", false);
   // 0.5*4 + 0.5 = 2.5; the float source serves EvaluateInteger too, which truncates the result to
@@ -272,20 +374,70 @@
   x = 4;
   EXPECT_EQ(guarded.EvaluateInteger(intVar, nullptr), 25);
 
-  // A skipped right operand of && or || may divide by zero without raising.
-  EXPECT_EQ(Int("0 && 1/0"), 0);
-  EXPECT_EQ(Int("1 || 1/0"), 1);
-  EXPECT_EQ(Float("0 && 1/0"), 0.0);
-  EXPECT_EQ(Float("1 ? 2 : 1/0"), 2.0);
+  // A skipped operand of &&, || or ?: may divide by zero without raising.
+  ExpectInEveryMode("0 && 1/0", 0);
+  ExpectInEveryMode("1 || 1/0", 1);
+  ExpectInEveryMode("1 ? 2 : 1/0", 2);
+  ExpectInEveryMode("0 ? 1/0 : 2", 2);
+
+  // The reads themselves, by name and in order, with Z = 0, A = 2 and B = 3. Only operators that
+  // fix the order of their operands appear here.
+  struct SReadCase {
+    const char* m_pText;
+    const char* m_pReads;
+    int64_t m_nExpected;
+  };
+  const SReadCase cases[] = {
+      {"Z && A", "Z", 0},
+      {"A && Z", "AZ", 0},
+      {"A && B", "AB", 1},
+      {"A || Z", "A", 1},
+      {"Z || A", "ZA", 1},
+      {"Z || Z", "ZZ", 0},  // each occurrence is read
+      {"A ? B : Z", "AB", 3},
+      {"Z ? A : B", "ZB", 3},
+      {"Z && A || B", "ZB", 1},
+      {"A || Z && B", "A", 1},
+      {"(A || B) ? Z : B", "AZ", 0},
+      {"Z ? A : A ? B : Z", "ZAB", 3},
+  };
+  for (const SReadCase& c : cases) {
+    const CFormula formulas[] = {CFormula(c.m_pText, true),
+                                 CFormula(WithDoubleLiteral(c.m_pText), true),
+                                 CFormula(c.m_pText, false)};
+    for (const CFormula& f : formulas) {
+      std::string reads;
+      // Serves as either source, since the modes differ only in the type they ask for.
+      auto value = [&](size_t i) {
+        const std::string& name = f.GetVariableNames().at(i);
+        reads += name;
+        return name == "Z" ? 0 : name == "A" ? 2 : 3;
+      };
+      const char* mode = f.IsIntegerMode() ? "integer formula: " : "float formula: ";
+      EXPECT_EQ(f.EvaluateInteger(value, value), c.m_nExpected) << mode << f.GetText();
+      EXPECT_EQ(reads, c.m_pReads) << mode << f.GetText();
+      reads.clear();
+      EXPECT_EQ(f.EvaluateFloat(value, value), static_cast<double>(c.m_nExpected))
+          << mode << f.GetText();
+      EXPECT_EQ(reads, c.m_pReads) << mode << f.GetText();
+    }
+  }
 }
 
 TEST(Formula, DivisionOrModuloByZeroIsALogicalError) {
   // 0**-1 is treated as a division by zero.
   for (const char* text : {"1/0", "1%0", "5/(3-3)", "0**-1"}) {
     EXPECT_THROW(Int(text), LogicalErrorException) << text;
-  }
+    EXPECT_THROW(IntAsFloat(text), LogicalErrorException) << text;
+    // Integer operands raise just the same next to a double literal.
+    EXPECT_THROW(Int(WithDoubleLiteral(text)), LogicalErrorException) << text;
+    EXPECT_THROW(IntAsFloat(WithDoubleLiteral(text)), LogicalErrorException) << text;
+  }
+  // A zero divisor raises in double arithmetic too, whichever mode the formula has.
   for (const char* text : {"1/0", "1%0", "1/0.0", "2.5%(1-1)"}) {
     EXPECT_THROW(Float(text), LogicalErrorException) << text;
+    EXPECT_THROW(Int(text), LogicalErrorException) << text;
+    EXPECT_THROW(IntAsFloat(text), LogicalErrorException) << text;
   }
   try {
     Int("7 / (X - X)");
